The list tests change alternatives, processes and industries one item at a time. The fast paths, `deleteitems` and `permuteitems`, which handle many items in a single call, are not exercised here. A mistake in their renumbering could therefore leave matrix entries, allocation factors or the current alternative attached to the wrong item without any of these tests noticing. Please cover both calls for alternatives, processes and industries, checking that what belongs to an item ends up where the equivalent single steps would put it. For industries, also check that an invalid order or an invalid deletion list is refused and changes nothing.

The lists offer two ways to restructure. `deleteitem` and `moveitem` handle one item and renumber every user of the list each time, while `deleteitems` and `permuteitems` take the whole change and let users that can do so renumber in one pass. The second way is the one that matters for speed on large projects. The tests here only go through the first: the current-alternative table has insert, delete and move steps, and the other places I touch follow single calls or a purge.

This is a test file, so there is no hot path in it worth tuning for its own sake. The useful performance work is to pin down the results of the fast calls, so that their one-pass renumbering can be relied on and optimised further. The contract is clear: `deleteitems` reaches the end state of deleting the items one by one from the last, and `permuteitems` reaches the result of the single moves that give the order. The expected positions can therefore be worked out by hand.

I extend the existing tests instead of writing a separate one. Each already has the matrices, allocation fields or current alternative set up, and the single-step checks stand right beside the new ones. I also considered running both ways on two projects and comparing them, but a shared mistake would pass such a comparison unnoticed. Literal positions are stricter and easier to read when a check fails.

For the current alternative I use four items and try each of them as the current one. With current alternative 4, `deleteitems({1, 3})` must leave 2, because two items before it go. An implementation that deleted in ascending order without adjusting the numbers would remove old item 4 in its second step and leave 0. With current alternative 1 or 3 the result is 0, as it is when a single delete hits the current alternative. The present table has no step that could tell these outcomes apart for a bulk call.

For the order I pick 3, 1, 4, 2, which is not its own inverse. The number at place k names the item that comes to stand at k, so current alternative 2 must become 4. If someone read the order the other way round, it would become 1. A plain reversal or a swap would hide that mistake, since both readings then agree. I keep to orders of this kind in the other tests too.

For processes, the allocation texts and the emission column both have to follow. Two processes are left after the single delete, so I add two more, give processes 2 and 4 a text and process 4 an emission, and apply the order 4, 1, 2, 3. The text of process 4 then belongs at 1 and that of process 2 at 3. Deleting 2 and 4 afterwards must move the latter to 2 and keep the emission of 7 in column 1 as the only nonzero entry. The `checkmemory(true)` call that follows then covers the sizes after the bulk changes as well.

The allocation stores are the most delicate case, because their output slots must survive as long as a multifunctional process exists and vanish when the last one goes. I build five processes, of which 2, 4 and 5 have three outputs and 3 has one. Deleting 1 and 4 together must keep three layers and bring the factor of process 5 from column 5 to column 3. Deleting 1 and 3 after that takes both remaining multifunctional processes in one call, so every store should have no layers and one column.

I deliberately avoid leaving a process with two outputs while three layers exist. Whether the stores then shrink to two layers is a detail of the upkeep routine that I would have to check first, and these tests need not fix it.

Industries index both axes of their own table, so a bulk change has to renumber rows and columns together. The supply entry stands at (3, 1) after the purge. I append two unlinked industries and apply the order 4, 3, 1, 5, 2, which must bring the entry to (2, 3). Deleting the two unlinked ones, now at 1 and 4, must bring it to (1, 2), while the use by process 1 ends in row 3. If only one axis followed, the lookup would not find 0.5 at those positions.

Both calls check their argument before changing anything, and that is worth a check too, since a half-applied bulk change would be hard to repair. The order 1, 1, 2 is no permutation of the three industries, and the deletion list 2, 1 is not ascending, so both must raise `ERangeError`. The names and the entry at (1, 2) are checked after these refusals. The introductory comment also needs to mention the bulk calls, because it describes how the tests change a list.

@@ -1,7 +1,8 @@
 /*
  * Exercises the lists of alternatives, processes and industries together with the matrices,
  * allocation stores and meta information records that must follow them. The tests build a small
- * project through the fixture, change a list by inserting, moving, deleting or purging, and then
+ * project through the fixture, change a list by inserting, moving, deleting or purging, either one
+ * item at a time or, with deleteitems and permuteitems, many items in a single call, and then
  * look up the entries at their new row or column. The items arrays count from 0, while list
  * methods and matrix elements count from 1, so items[1] is item 2. Several tests end with
  * checkmemory, which compares notes through the messages shown to the scripted user.
@@ -109,6 +110,21 @@
         if (std::string(s.what) == "move") alternatives->moveitem(s.from, s.to);
         EXPECT_EQ(alternativedata->currentalternative, s.expected);
         while (alternatives->count < 4) alternatives->insertitem(alternatives->count + 1);
+    }
+
+    // Many at once. The number at place k of the order is the item that comes to stand at k, so
+    // 3, 1, 4, 2 sends alternative 2 to place 4; this order is not its own inverse.
+    struct Bulk { std::int32_t current, permuted, deleted; };
+    const Bulk bulks[] = {{1, 2, 0}, {2, 4, 1}, {3, 1, 0}, {4, 3, 2}};
+    for (const Bulk& b : bulks) {
+        SCOPED_TRACE("bulk " + std::to_string(b.current));
+        alternativedata->currentalternative = b.current;
+        alternatives->permuteitems({3, 1, 4, 2});
+        EXPECT_EQ(alternativedata->currentalternative, b.permuted);
+        alternativedata->currentalternative = b.current;
+        alternatives->deleteitems({1, 3});
+        EXPECT_EQ(alternativedata->currentalternative, b.deleted);
+        add(*alternatives, 2);
     }
 }
 
@@ -155,6 +171,21 @@
     EXPECT_EQ(allocationfields->descr1.length, 2u);
     EXPECT_EQ(processdata->imatrix.countnonzero(), 0u);
     EXPECT_EQ(processes->countuses(1), 0);
+
+    // The same columns and fields under one new order and one deletion of two processes.
+    add(*processes, 2);
+    allocationfields->descr1.setelement(2, "Mass basis");
+    allocationfields->descr1.setelement(4, "Energy basis");
+    processdata->imatrix.setelement(2, 4, 7);
+    processes->permuteitems({4, 1, 2, 3});
+    EXPECT_EQ(allocationfields->descr1.getelement(1), "Energy basis");
+    EXPECT_EQ(allocationfields->descr1.getelement(3), "Mass basis");
+    EXPECT_EQ(at(processdata->imatrix, 2, 1), 7.0F);
+    processes->deleteitems({2, 4});
+    EXPECT_EQ(allocationfields->descr1.length, 2u);
+    EXPECT_EQ(allocationfields->descr1.getelement(2), "Mass basis");
+    EXPECT_EQ(at(processdata->imatrix, 2, 1), 7.0F);
+    EXPECT_EQ(processdata->imatrix.countnonzero(), 1u);
     // With true the check reports even when it finds nothing wrong; the later tests pass false and
     // expect silence.
     project.checkmemory(true);
@@ -190,6 +221,22 @@
     add(*processes, 1);   // a first process again sizes the stores by the flows
     EXPECT_EQ(allocationfields->tmatrixall2.usedrows, 3u);
     EXPECT_EQ(allocationfields->imatrixall2.usedcolumns, 1u);
+
+    // Several at once: processes 2, 4 and 5 have three outputs, process 3 has one.
+    add(*processes, 4);
+    for (const std::uint32_t p : {2u, 4u, 5u})
+        for (std::uint32_t e = 1; e <= 3; ++e) processdata->tmatrix.setelement(e, p, 1);
+    processdata->tmatrix.setelement(1, 3, 1);
+    allocationfields->ensureoutputslots(3);
+    allocationfields->imatrixall1.setelement(1, 5, 3, 0.25);
+    processes->deleteitems({1, 4});   // old 2, 3 and 5 stay, the factor goes to column 3
+    EXPECT_EQ(allocationfields->imatrixall1.usedlayers, 3u);
+    EXPECT_EQ(allocationfields->imatrixall1.getelement(1, 3, 3), 0.25L);
+    processes->deleteitems({1, 3});   // both multifunctional ones in one call
+    for (Tnummatrix3* store : allocationfields->stores()) {
+        EXPECT_EQ(store->usedlayers, 0u);
+        EXPECT_EQ(store->usedcolumns, 1u);
+    }
 }
 
 TEST_F(Processes, LookupsByNameAndCodeIgnoreCodesThatIdentifyNothing)
@@ -251,6 +298,19 @@
     EXPECT_EQ(names(*industries), (std::vector<std::string>{"x2", "x4", "x1"}));
     // The supplier has moved up from row 4 to row 3, its customer is still in column 1.
     EXPECT_EQ(at(id.tmatrix, 3, 1), 0.5F);
+
+    // Row and column also follow together when many industries change place or go in one call.
+    add(*industries, 2, "new ");
+    industries->permuteitems({4, 3, 1, 5, 2});
+    EXPECT_EQ(names(*industries), (std::vector<std::string>{"new 4", "x1", "x2", "new 5", "x4"}));
+    EXPECT_EQ(at(id.tmatrix, 2, 3), 0.5F);
+    industries->deleteitems({1, 4});
+    // No permutation, and not ascending: both are refused before anything changes.
+    EXPECT_THROW(industries->permuteitems({1, 1, 2}), ERangeError);
+    EXPECT_THROW(industries->deleteitems({2, 1}), ERangeError);
+    EXPECT_EQ(names(*industries), (std::vector<std::string>{"x1", "x2", "x4"}));
+    EXPECT_EQ(at(id.tmatrix, 1, 2), 0.5F);
+    EXPECT_EQ(at(processdata->hmatrix, 3, 1), -2.0F);
     project.checkmemory(false);
     EXPECT_TRUE(user.texts(ScriptedUiServices::Shown::text).empty());
 }
